Simplify the row-copy code without changing its behaviour. The test for whether a position or code is in a list is spelled out in three functions. Both column copies fetch a source value and its column description separately, only to hand them on together. In translateReference, the choice between the otherCode and notFound rules is spread over four early exits, so it is hard to see which case gets which rule. Each of these should be stated once and be easy to read. Copied values, queries sent, exceptions and return values must stay as they are.

Three functions here ask the same question in the same long form. copyColumns asks whether position i is in skip, copyNamedColumns asks whether at is in keep, and translateReference asks whether the code is in ref.codes. Each one writes std::find over begin and end and compares the result with end again. The comparison is == end in all three, which means "not in the list", and the reader has to decode that each time before getting to the actual rule.

The second repetition is in how copied() is called. Both callers pass from.value(i) and from.column(i), always with the same i and the same source. The signature allows a value from one position to be paired with the description of another, which would make the FourDecimals test look at the wrong column. Nobody does that today, but the pairing is a fact that copied() can own instead of each caller.

The third problem is the largest. translateReference defines a lambda, otherwise, that applies a rule and returns false, and then calls it from four places. Three of them pass ref.otherCode: a null code, a code that a non-empty ref.codes does not contain, and a code for which referenceSql gives an empty text. The fourth passes ref.notFound, when the query yields no row or an empty first column. Those first three are really one case, "no lookup runs for this reference", but the code never says so.

I therefore let one helper answer whether there is a lookup to run. acceptedReferenceSql reads the type code from the row, returns an empty string for a null or unaccepted code, and otherwise returns whatever referenceSql gives. An empty text already means "no lookup for this code" at this point, so I extend an existing convention instead of inventing a second signal. A std::optional would only add another state that means the same thing.

With that in place, translateReference starts with rule set to ref.otherCode. If there is SQL, it opens the query; a usable id is written and the function returns true, otherwise rule becomes ref.notFound. After that, a single statement applies the rule and the function returns false. The lambda is no longer needed, because there is only one point left where a rule takes effect.

The catalogue also declares referenceId, which runs the lookup and returns an optional id, and it is tempting to call that instead. It does not fit, because it gives nullopt both for a code without a lookup and for a document that is not there. Those are exactly the two cases that otherCode and notFound keep apart. With the default rules, the first keeps the copied id and the second writes 0, so merging them would change data in the destination.

For a concrete case, take ref.codes as {1, 2}, otherCode as Keep, notFound as Zero, and a row whose type is 7 and whose id column holds 55. Under the present lines std::find reaches the end, otherwise(ref.otherCode) does nothing to the id, and the result is false. Under the new lines acceptedReferenceSql returns an empty string, rule stays Keep, the id remains 55, and the result is false. Neither version opens a query.

If the type is 1 instead, referenceSql has a text for it and the query returns no row, the present code takes the notFound exit, writes 0 over 55 and returns false. The new code enters the query branch, sets rule to ref.notFound and reaches the same write of 0. If the query returns 90 in its first column, both versions write 90 and return true. An empty ref.codes still accepts any code for which referenceSql has a text, because the emptiness check stays in front of the membership test.

The order of evaluation matters for errors. idColumn is still resolved before the type code is read, so a missing id column is still reported ahead of anything else. The prefix and number are still read only once the code has been accepted, and the query is still built only for a non-empty text. The code stays a std::int64_t for the membership test and is cast to int only for referenceSql, so contains takes a std::int64_t, and the int positions convert to it without loss.

In copied(), the source value is still read for every mode, so an unreadable row still fails at that point. The column description is now read only when the FourDecimals branch meets a non-null value, which is the only place it was ever used. A fixed-point 12.345678 copied with FourDecimals still becomes 12.3457, and with Variant it keeps its digits. Positions come either from the copyColumns loop or from requireIndex, so skipping an unused description hides no bad index there.

In copyNamedColumns the source lookup by name has to stay inside the membership check, because a kept column must not be looked up in the source. Passing from.requireIndex(c.name) directly to copied() keeps it there: it runs only once the destination position is known not to be in keep. If a name is in keep and absent from the source, the call still succeeds; if it is absent and not kept, requireIndex still throws.

All the helpers go in the unnamed namespace, so no declaration changes for the keyed copy or for the accounts and payroll families that use these functions. Tests should pin the case-to-rule table: a null code, a code outside codes and a code without a lookup follow otherCode and send no query, while a missing row and an empty first column follow notFound. Giving the two rules different values makes a swap visible. One more check should cover a kept named column that the source does not have.

@@ -19,12 +19,13 @@
 
 // FourDecimals tests the source column, not the destination, and converts only a non-null
 // fixed-point value. Currency and Text convert every value, nulls included.
-db::Value copied(const db::Value& v, const db::Column& column, ColumnMode mode) {
+db::Value copied(const db::RowSet& from, int i, ColumnMode mode) {
+    const db::Value& v = from.value(i);
     switch (mode) {
         case ColumnMode::Variant:
             break;
         case ColumnMode::FourDecimals:
-            if (!v.isNull() && column.isFixedPoint()) {
+            if (!v.isNull() && from.column(i).isFixedPoint()) {
                 return db::Value(v.asCurrency());
             }
             break;
@@ -34,6 +35,27 @@
             return db::Value(v.asText());  // null reads as ""
     }
     return v;
+}
+
+// Whether number (a column position or a type code) is one of numbers.
+bool contains(const std::vector<int>& numbers, std::int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The lookup SELECT for the reference held by row, or "" when no query is to run for it: a null
+// code, a code not accepted by ref.codes, or a code referenceSql has no lookup for.
+std::string acceptedReferenceSql(const db::RecordSet& row, const ReferenceColumns& ref) {
+    // The code is read from the row being written, so it is the value already copied into it.
+    const db::Value& type = row.editValue(ref.type.index(row));
+    if (type.isNull()) {
+        return std::string();
+    }
+    const std::int64_t code = type.asInt();
+    if (!ref.codes.empty() && !contains(ref.codes, code)) {
+        return std::string();
+    }
+    return referenceSql(static_cast<int>(code), row.editValue(ref.prefix.index(row)).asText(),
+                        row.editValue(ref.number.index(row)).asText());
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
                                 std::to_string(count) + " columns");
     }
     for (int i = firstColumn; i < count; ++i) {
-        if (std::find(skip.begin(), skip.end(), i) == skip.end()) {
-            to.set(i, copied(from.value(i), from.column(i), mode));
+        if (!contains(skip, i)) {
+            to.set(i, copied(from, i, mode));
         }
     }
 }
@@ -62,9 +84,8 @@
         const int at = to.requireIndex(c.name);
         // keep is checked against the destination position, so a kept column is never looked up in
         // the source.
-        if (std::find(keep.begin(), keep.end(), at) == keep.end()) {
-            const int i = from.requireIndex(c.name);
-            to.set(at, copied(from.value(i), from.column(i), c.mode));
+        if (!contains(keep, at)) {
+            to.set(at, copied(from, from.requireIndex(c.name), c.mode));
         }
     }
 }
@@ -195,38 +216,23 @@
 bool translateReference(HandlerContext& ctx, db::RecordSet& row, const ReferenceColumns& ref) {
     using Otherwise = ReferenceColumns::Otherwise;
     const int idColumn = ref.id.index(row);
-    const auto otherwise = [&](Otherwise rule) {
-        if (rule == Otherwise::Zero) {
-            row.set(idColumn, db::Value(0));
-        }
-        return false;
-    };
-    // The code is read from the row being written, so it is the value already copied into it.
-    const db::Value& type = row.editValue(ref.type.index(row));
-    if (type.isNull()) {
-        return otherwise(ref.otherCode);
-    }
-    const std::int64_t code = type.asInt();
-    if (!ref.codes.empty() &&
-        std::find(ref.codes.begin(), ref.codes.end(), code) == ref.codes.end()) {
-        return otherwise(ref.otherCode);
-    }
-    const std::string sql =
-        referenceSql(static_cast<int>(code), row.editValue(ref.prefix.index(row)).asText(),
-                     row.editValue(ref.number.index(row)).asText());
-    // An empty text from referenceSql means there is no lookup for this code, and it is handled as
-    // a code not accepted.
-    if (sql.empty()) {
-        return otherwise(ref.otherCode);
-    }
-    db::Query found(ctx.destination);
-    found.open(sql);
-    // No row, or an empty first column, counts as not found and takes the notFound rule.
-    if (found.isEmpty() || found.asText(0).empty()) {
-        return otherwise(ref.notFound);
-    }
-    row.set(idColumn, found.value(0));
-    return true;
+    const std::string sql = acceptedReferenceSql(row, ref);
+    // The otherCode rule stands unless a query runs and finds no id.
+    Otherwise rule = ref.otherCode;
+    if (!sql.empty()) {
+        db::Query found(ctx.destination);
+        found.open(sql);
+        // No row, or an empty first column, counts as not found and takes the notFound rule.
+        if (!found.isEmpty() && !found.asText(0).empty()) {
+            row.set(idColumn, found.value(0));
+            return true;
+        }
+        rule = ref.notFound;
+    }
+    if (rule == Otherwise::Zero) {
+        row.set(idColumn, db::Value(0));
+    }
+    return false;
 }
 
 }  // namespace replica
